Several dictionary search tests can pass without proving what they claim. The shared two-scan helper accepts a file that neither scan finds. Some cases count lines where their content matters, and the comments on the Mandarin-source test say the wrong text is shown. The cache test does not separate a size change from a time change. The generated sweep only asks the two scans to agree. Make these checks pin the real outcome, including the exact lines the sweep expects when tones are not ignored, so that a fault common to both scans is caught.

The weakness I want to remove is the same in several search tests: a check is satisfied by something weaker than the behaviour its comment describes. None of this points to a fault in the search itself. The faults are in the test logic, so I correct the tests and expect the program to pass them as it stands.

I start with `searchBoth`, because the search cases go through it. It compares `slow.hasDictionary` with `fast.hasDictionary()`, and then the two line lists. If neither scan finds the file, both flags are false, both lists are empty, and both comparisons succeed. A case that expects `std::vector<std::string>{}` then passes although nothing has been searched.

The helper therefore also has to require that `slow.hasDictionary` is true. Together with the existing equality this covers the index scan too, so one extra expectation is enough. I stream `file.string()` into the message because the useful fact in that failure is the path. A test for a missing dictionary must not use this helper, since absence is then the expected result.

The Mandarin-source test has a different problem. Its introductory comment says that the text in the offset-0 source field is what the line shows, and the comment at the suffix search repeats this. The test name says the opposite, `MandarinSourceMatchesAndShowsTheMandarinText`, and so does `displayText`, which is documented to give the Mandarin source text for a Mandarin source. The offset-0 text only decides whether an entry is listed at all.

That contradiction can survive because the suffix check looks only at `.size()`. Take the search for `pinyin("hǎo")` in mode 2 from language 18. Under the present lines, any two result lines satisfy `2u`, including a line that shows "zzz" for entry 2. Under the new lines the result must be the encoded "nǐ hǎo" with number 0, followed by the encoded "hǎo" with number 2. A line with "zzz" in it fails.

I reuse that same expected list for an empty key. An empty key matches every entry that may be listed, so this search shows the role of the offset-0 field on its own: entry 1 has no text there and must stay out, although no key excludes it. The two comments then describe one rule, with matching and display on the Mandarin field and listing on the offset-0 field.

The tone-blind search for "lu" has the same size-only weakness. Its comment says it must find lù and not lǜ, yet a count of `1u` would also accept the wrong one of the two. I compare against the full line for lù with entry number 2. If folding confused the two vowels so that only lǜ came back, the present check would still pass, while the exact line would fail.

The cache test claims that the size alone forces the second read. That is not what it arranges: `writeDictionary` writes the file again, so the modification time normally moves as well. A cache that compared only the time would very likely pass that step. `DictionaryCache` is documented to identify a file by path, size and modification time, so the two properties deserve separate steps.

To separate them I remember the write time of the first file as `written` and put it back after the larger file is written. At the second search the time is the one already seen and the size differs, so a count of 2 depends on the size being compared. For the third file I check that `file_size` has not changed and set the time to `written + std::chrono::seconds(5)`. That offset is measured from the time of the cached file, so the step still does not depend on timestamp resolution.

The generated sweep is the largest gap. It discards the lines that `searchBoth` returns, so its only demand is that the scans agree. A mistake made by both scans in the same way, for example each dropping the last match, passes for every key and mode. The sweep needs an expectation that comes from the `entries` vector and not from either scan.

`expectedLines` provides it. It walks the entries in order, skips those with an empty `source`, applies the key to `sourceSideText`, and builds each line from `displayText` and `resultLine`. I write the three comparisons out with standard string operations and do not call `keyMatches`, because the scans probably use that function, and sharing it would hide a fault in it. The formatting functions are shared, so a fault in those would not show here; in this test I want to pin which entries are listed and in what order.

A concrete case is key "zzz" in mode 3 against an empty key in mode 3. The mode does not exist, so the first must give no lines, but the empty key must still give every entry with a source text. Under the present lines two empty results would be accepted for both queries. Under the new lines the empty key must list at least entry 3, whose source is set to 150 letters c, so an empty result fails. That is why the empty-key test in `expectedLines` comes before the switch on the mode.

I apply the exact expectation only when `ignoreTones` is false. A key of one space is in the sweep, and folding drops spaces, so with mode 3 it is an open question whether the result follows the original key or the folded one. The header does not settle that plainly, and I do not want a test to decide it by accident. Folded queries keep the agreement check, and now also the requirement that the file was found, while exact folded results belong in the small hand-written cases such as "lu".

These changes need no new include: the string operations, file times and sizes are already within reach of what the tests use, and `starts_with` fits the designated initializers found here. The thing to confirm on a run is that each sharpened expectation passes against the present search. If one of them fails, I should look at the search behaviour before weakening the test again. The messages on the sweep name the source language, key and mode, so a failing query can be repeated on its own.

@@ -44,6 +44,9 @@
     const PerEntryResult slow = SearchDictionaryPerEntry(file, q);
     const SearchResult fast = SearchIndex(DictionaryIndex::load(file), q);
     EXPECT_EQ(slow.hasDictionary, fast.hasDictionary());
+    // Every caller passes a file it has written. Two scans that both miss the file agree on an
+    // empty list, which would satisfy any case that expects no lines, so the file must be found.
+    EXPECT_TRUE(slow.hasDictionary) << file.string();
     // Key and mode are streamed into the failure message, so a mismatch among the many generated
     // cases names the query that caused it.
     EXPECT_EQ(slow.lines, fast.lines()) << "key '" << q.key << "' mode " << q.mode;
@@ -64,6 +67,33 @@
         {.source = "1- the dog", .mandarinTarget = pinyin("gǒu")},
         {.source = "concat", .mandarinTarget = ""},
     };
+}
+
+// The lines a byte-for-byte search must give, worked out from the entries the file was written
+// from and not from either scan. The comparison is spelled out here rather than taken from
+// keyMatches, so a fault in that function cannot hide itself. q.ignoreTones is not looked at.
+std::vector<std::string> expectedLines(const std::vector<DictionaryEntry>& entries, const SearchQuery& q) {
+    const auto matches = [&q](const std::string& text) {
+        if (q.key.empty()) return true; // whatever the mode
+        switch (q.mode) {
+        case 0:
+            return text.starts_with(q.key);
+        case 1:
+            return text.find(q.key) != std::string::npos;
+        case 2:
+            return text.ends_with(q.key);
+        default:
+            return false;
+        }
+    };
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DictionaryEntry& e = entries[i];
+        // The offset-0 text decides whether an entry can be listed, for a Mandarin source too.
+        if (!e.source.empty() && matches(sourceSideText(e, q.from)))
+            lines.push_back(resultLine(displayText(e, q.from), i));
+    }
+    return lines;
 }
 
 } // namespace
@@ -242,9 +272,9 @@
     EXPECT_EQ(SearchIndex(DictionaryIndex::load(file), {0, 18, "zz", 0, false}).caption(), " 0 words");
 }
 
-// With 18 as the from-language, the key is matched against the Mandarin source field, but an entry
-// is listed only if it has a text in its offset-0 source field, and that text is what the line
-// shows.
+// With 18 as the from-language, the key is matched against the Mandarin source field, and that
+// field is also what the line shows. The offset-0 source field only decides whether the entry is
+// listed at all: an entry without a text there is left out.
 TEST(DictionarySearch, MandarinSourceMatchesAndShowsTheMandarinText) {
     ContentTree t;
     const auto file = writeDictionary(
@@ -258,8 +288,13 @@
     EXPECT_EQ(searchBoth(file, {18, 0, ni, 0, false}), std::vector<std::string>{" " + pinyin("nǐ hǎo") + " \t   0\t"});
     EXPECT_EQ(searchBoth(file, {18, 0, "zzz", 1, false}), std::vector<std::string>{});
     // The suffix "hǎo" is found in the Mandarin fields of entries 0 and 2, so both are listed,
-    // each under its offset-0 text.
-    EXPECT_EQ(searchBoth(file, {18, 0, pinyin("hǎo"), 2, false}).size(), 2u);
+    // each under its Mandarin text. Entry 2 holds "zzz" at offset 0, and its line still shows
+    // "hǎo".
+    const std::vector<std::string> both{" " + pinyin("nǐ hǎo") + " \t   0\t", " " + pinyin("hǎo") + " \t   2\t"};
+    EXPECT_EQ(searchBoth(file, {18, 0, pinyin("hǎo"), 2, false}), both);
+    // The empty key matches every Mandarin text, so only the missing offset-0 text can keep
+    // entry 1 out.
+    EXPECT_EQ(searchBoth(file, {18, 0, "", 0, false}), both);
 }
 
 TEST(DictionarySearch, APairWithoutDictionaryShowsNoCount) {
@@ -278,15 +313,19 @@
 TEST(DictionarySearch, TheCacheReadsAChangedFileAgain) {
     ContentTree t;
     const auto file = writeDictionary(t, "FFMA.DIC", {{.source = "chat"}});
+    const auto written = std::filesystem::last_write_time(file);
     EXPECT_EQ(SearchDictionary(t.locator, {5, 18, "ch", 0, false}).count(), 1u);
-    // Two entries give a larger file than one, so the size alone forces a reload and both "ch"
-    // entries are found.
-    writeDictionary(t, "FFMA.DIC", {{.source = "chien"}, {.source = "chat"}}); // another size
+    // Two entries give a larger file than one. The first write time is put back, so the size alone
+    // tells this file from the cached one, and both "ch" entries must be found.
+    writeDictionary(t, "FFMA.DIC", {{.source = "chien"}, {.source = "chat"}}); // another size, same time
+    std::filesystem::last_write_time(file, written);
     EXPECT_EQ(SearchDictionary(t.locator, {5, 18, "ch", 0, false}).count(), 2u);
+    const auto size = std::filesystem::file_size(file);
     writeDictionary(t, "FFMA.DIC", {{.source = "abcde"}, {.source = "chat"}}); // same size, later time
-    // The write time is moved on by five seconds explicitly, so the test does not depend on the
-    // file system's timestamp resolution to tell this write from the last.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    // The write time is set to five seconds after that of the cached file, so the test does not
+    // depend on the file system's timestamp resolution to tell this write from the last.
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(5));
     // Only "chat" starts with "ch" now, so a count of 1 shows the new contents were read rather
     // than the cached ones.
     EXPECT_EQ(SearchDictionary(t.locator, {5, 18, "ch", 0, false}).count(), 1u);
@@ -357,7 +396,8 @@
     // folded "nihao".
     EXPECT_EQ(searchBoth(file, {18, 0, "i h", 1, true}), std::vector<std::string>{hello});
     // "lu" matches the folded "lu" of lù but not "lv" of lǜ, so exactly one entry is found.
-    EXPECT_EQ(searchBoth(file, {18, 0, "lu", 0, true}).size(), 1u); // lù, not lǜ
+    // The whole line is compared, since a count of one would also accept lǜ in place of lù.
+    EXPECT_EQ(searchBoth(file, {18, 0, "lu", 0, true}), std::vector<std::string>{" " + pinyin("lù") + " \t   2\t"});
 }
 
 TEST(DictionarySearch, BothScansAgreeOnAGeneratedDictionary) {
@@ -391,18 +431,27 @@
     const auto gb = writeDictionary(t, "GBMA.DIC", entries);
     const auto ma = writeDictionary(t, "MAGB.DIC", entries);
     const std::vector<std::string> keys{"", "the", "cat", "Cat", "c", "1-", " ", "ni", "hao", "nihao", "lv", "zzz"};
-    // Every key is tried in every mode, including the unknown mode 3, with and without folding;
-    // only agreement between the two scans is checked.
+    // Agreement alone would accept a fault that both scans share, so without folding the lines
+    // must also be the ones worked out from the entries. With folding only agreement is checked
+    // here; the exact folded results are pinned by the hand-written cases.
+    const auto check = [&](const std::filesystem::path& file, const SearchQuery& q) {
+        const std::vector<std::string> lines = searchBoth(file, q);
+        if (!q.ignoreTones) {
+            EXPECT_EQ(lines, expectedLines(entries, q))
+                << "from " << q.from << " key '" << q.key << "' mode " << q.mode;
+        }
+    };
+    // Every key is tried in every mode, including the unknown mode 3, with and without folding.
     for (const std::string& key : keys)
         for (int mode = 0; mode <= 3; ++mode)
             for (const bool fold : {false, true}) {
                 // The same file is searched from 0 and from 5, which differ in the articles they
                 // strip, so the displayed texts differ while the matching must still agree.
-                searchBoth(gb, {0, 18, key, mode, fold});
-                searchBoth(gb, {5, 18, key, mode, fold});
+                check(gb, {0, 18, key, mode, fold});
+                check(gb, {5, 18, key, mode, fold});
                 // From 18 the match is on the Mandarin field, so the key is encoded as pinyin
                 // first.
-                searchBoth(ma, {18, 0, pinyin(key), mode, fold});
+                check(ma, {18, 0, pinyin(key), mode, fold});
             }
 }
 
